AppendFlagCloth draws every kind of decor cloth in one body: the lettered flag, the flag with the hoist triangle, the patterned flag and the pennant. It tells them apart by bare style numbers. The length, height, near distance and column counts of each cloth are scattered over conditional expressions, so changing or adding one cloth means rereading all of them. Rework this so that each kind of cloth is drawn on its own and those properties are stated together in one place. The resulting meshes, colours, signatures and kind values must stay exactly as they are today.

AppendFlagCloth does three jobs at once today. It decides what kind of cloth a flag has, it works out the size and the level of detail, and it emits the quads. The decision is squeezed into one integer, Style, in which 0 to 7 are the seed's patterns, 10 is the flag with the blue triangle and 11 is the lettered flag. Pennants have no style number of their own and are recognised by Flag.bPennant wherever they matter.

The cost shows when I ask a simple question, such as how large a lettered flag is. The height comes from the first line of the function, where anything that is not a pennant gets 42. The length comes from a nested conditional that gives 63 when Style is at least 10. The near distance is 6000 because of another comparison with 11, and the column counts, 12 and 4, stand inside the lettered branch. Four places answer one question, and the same holds for the other cloths.

The patterned branch is harder still to follow, because it serves both pennants and flags. It tests Flag.bPennant for the number of rows, again for which half gets the first colour, and again for the shape of the quad. Style 2 is a further special case in the middle, since it is drawn as a checker and ignores its row in Patterns.

I want one drawing function per kind of cloth and one small record per kind that holds its length, height, near distance, near and far column counts and the function that draws it. AppendFlagCloth then picks the record, fills the frame, decides whether the flag is near and calls the function. A new kind of cloth becomes a function, a record and one line in the selection, and no existing drawing code has to be touched.

I considered an enum in place of the integers with a switch in AppendFlagCloth. That would name the cases, but the sizes and distances would still need a switch or a conditional each, which is the scattering I want to remove. I also considered a class hierarchy with a virtual drawing method. For four fixed cloths without state, that is more machinery than a plain struct with a function pointer, and the surrounding code is written as free functions in an unnamed namespace.

The drawing functions take the height, the column count, the near switch and the pattern as parameters. The lettered and triangle functions need only some of these, so they leave the others unnamed. The benefit is that the loops of those two cloths stay as they stand, with the same H and N, and a reader can check the geometry by eye. The rows of the patterned flag, 4 near and 2 far, stay in its own function, because no other cloth is divided into rows of equal height.

The selection order matters. Today a pennant ignores Kind, kind 1 gives style 10, any other non-zero kind gives style 11, and kind 0 falls back to the seed's pattern. The new selection therefore tests bPennant first and then kind 0, and only then separates kind 1 from the rest. A flag with kind 5 would be lettered before and after, and a pennant with kind 1 stays a pennant.

The values 1 and 2 are also written in BuildDecorFlags, where start flags alternate between them. Named constants let the producer and the selection refer to the same thing. Their values must not change, because the program's tests construct flags directly, for instance one with seed 3 and kind 2. The comment on the stable sort speaks of the same two kinds, so it should describe them in the same words.

The number of patterns gets a name as well. It sizes the Patterns table, and DecorFlagVariation clamps to one less than it, which is still 7. The checker pattern keeps number 2, and its unread row stays in the table so that the rows after it keep their numbers.

Take a flag of kind 1 at distance 2400. At normal quality the limit is 2500, so it is near today and gets 12 columns. Each column has a white and a red quad, and the six columns with S0 below 0.5 also have a blue one, which makes 30 quads. At low quality the limit halves to 1250, so the flag is far, with 4 columns and 8 plus 2, that is 10 quads. The new record has 63, 42, 2500, 12 and 4, so both counts come out the same and every drop is calculated by the same expressions.

A lettered flag at distance 2900 with low quality shows the other limit. Half of 6000 is 3000, so it still gets 12 columns and its text. A patterned flag at that distance is beyond its 1250 and gets 4 columns and 2 rows, which is 8 quads. Both results follow from the records in the same way, because the comparison stays a strict less-than and the factor of 0.5 is applied to the limit as before.

One existing result deserves care. The checker colour depends on the parity of 8 * Col / U + 4 * Row / R. With 8 columns and 4 rows this is Col + Row, and the squares alternate. With the far mesh of 4 columns and 2 rows both terms are even, so a distant checker flag is entirely colour 0, which is white. That may be worth its own decision, but a restructuring should not alter colours silently. I keep the parity expression as it is, and for a pennant it loses only the row term, which is zero there anyway.

The order of output has to hold too, since a comparison of two meshes would be done vertex by vertex. The patterned flag must still run through columns outside and rows inside, and the triangle flag must still emit white, blue and red per column. The text of the lettered flag must still follow all of its white quads. Arithmetic such as H - S0 * H / 2.0 stays in the same form, so that no last digit changes. The triangle's column counts must stay even, because otherwise no column edge falls on the apex, and I want that requirement stated next to the numbers.

The signature of AppendFlagCloth stays as the header declares it, so its callers should need no change. A test should pin the quad counts of each cloth just below and exactly at its limit, for both quality settings. It should also check that a pennant ignores its kind, that a non-zero kind other than 1 is lettered, and that the colours of a near checker alternate. Comparing whole buffers for a few seeds would guard the vertex order as well.

@@ -32,6 +32,13 @@
 	const FVector WindSide(-0.6, 0.0, 0.8);
 	// Coordinates beyond this are no track's: a damaged entry, not a place.
 	constexpr double MaxDecorCoordinate = 1.0e7;
+	// The kinds of a start piece's flags, which BuildDecorFlags hands out in turn; any other flag
+	// has kind 0.
+	constexpr int32 TriangleKind = 1;
+	constexpr int32 LetteredKind = 2;
+	// How many colour patterns a seed can pick, and the one that is drawn as a checker.
+	constexpr int32 PatternCount = 8;
+	constexpr int32 CheckerPattern = 2;
 
 	bool SameName(const FString& A, const TCHAR* B) { return A.Equals(B, ESearchCase::IgnoreCase); }
 
@@ -138,9 +145,20 @@
 	}
 
 	// One row per pattern number 0 to 7: the first colour is for a flag's upper half or a
-	// pennant's pole half, the second for the rest. Row 2 is not read, as AppendFlagCloth draws
-	// that style as a checker.
-	const int32 Patterns[8][2] = { { 1, 0 }, { 3, 2 }, { 5, 0 }, { 4, 0 }, { 6, 5 }, { 12, 2 }, { 1, 2 }, { 3, 0 } };
+	// pennant's pole half, the second for the rest. The row of CheckerPattern is not read, as
+	// PatternColour gives that pattern its own two colours.
+	const int32 Patterns[PatternCount][2] = { { 1, 0 }, { 3, 2 }, { 5, 0 }, { 4, 0 }, { 6, 5 }, { 12, 2 }, { 1, 2 }, { 3, 0 } };
+
+	// The colour of one quad of a patterned cloth. Square counts the checker's squares along and
+	// down to the quad; bFirst tells whether the quad lies in the half of the first colour.
+	FLinearColor PatternColour(int32 Pattern, int32 Square, bool bFirst)
+	{
+		if (Pattern == CheckerPattern)
+		{
+			return PaletteColour(Square % 2 == 1 ? 5 : 0);
+		}
+		return PaletteColour(Patterns[Pattern][bFirst ? 0 : 1]);
+	}
 
 	// A cloth quad between s0 and s1 whose top and bottom drop differ per end.
 	void AppendClothQuad(FYelkMeshBuffers& B, const FYelkFlagFrame& F, double S0, double S1, double Top0, double Top1, double Bot0,
@@ -154,7 +172,7 @@
 		AppendOrientedTriangle(B, A, C, D, Colour, FVector::ZeroVector);
 	}
 
-	// The brand on both faces of a style-11 flag, 0.35 off the cloth, each
+	// The brand on both faces of a lettered flag, 0.35 off the cloth, each
 	// face mirrored along the flag so that it reads the right way.
 	void AppendFlagText(FYelkMeshBuffers& B, const FYelkFlagFrame& F, double H)
 	{
@@ -208,7 +226,7 @@
 	H = H * 318085119u + 1013904223u;
 	OutPhase = double(H) * 1.4621764421463013e-9;
 	const uint32 P = H * 1664525u + 1013904223u;
-	OutPattern = FMath::Clamp(int32(double(P) * (1.0 / 536870912.0)), 0, 7);
+	OutPattern = FMath::Clamp(int32(double(P) * (1.0 / 536870912.0)), 0, PatternCount - 1);
 }
 
 TArray<FYelkDecorFlag> BuildDecorFlags(const FJsonObject& Track, const FJsonObject* CarModFix, const FJsonObject* ObjProps)
@@ -278,7 +296,7 @@
 		}
 	}
 	// The sort has to be stable: pieces with equal keys keep their file order, and the order
-	// decides which start flags become kind 1 and which kind 2.
+	// decides which start flags get the triangle and which the lettering.
 	std::stable_sort(Instances.begin(), Instances.end(), [](const FYelkDecorInstance& A, const FYelkDecorInstance& B) { return A.SortKey < B.SortKey; });
 
 	int32 StartCounter = 0;
@@ -310,10 +328,10 @@
 			Flag.bPennant = Places[I].bPennant;
 			if (!Flag.bPennant && bStartPiece)
 			{
-				// The counter runs on across all pieces of the track, so kinds 1 and 2 alternate
+				// The counter runs on across all pieces of the track, so the two kinds alternate
 				// from piece to piece too.
 				++StartCounter;
-				Flag.Kind = (StartCounter % 2 == 1) ? 1 : 2;
+				Flag.Kind = (StartCounter % 2 == 1) ? TriangleKind : LetteredKind;
 			}
 			Flags.Add(Flag);
 		}
@@ -334,30 +352,13 @@
 	return UYelkCoreLibrary::GameToUE(Game);
 }
 
-void AppendFlagCloth(FYelkMeshBuffers& B, const FYelkDecorFlag& Flag, double T, double Distance, bool bLowQuality)
-{
-	const double H = Flag.bPennant ? 30.0 : 42.0;
-	double Phase = 0.0;
-	int32 Pattern = 0;
-	DecorFlagVariation(Flag.Seed, Phase, Pattern);
-	// Pennants ignore Kind. For flags, kind 1 becomes style 10, another non-zero kind the lettered
-	// style 11, and kind 0 takes the seed's pattern.
-	const int32 Style = (!Flag.bPennant && Flag.Kind == 1) ? 10 : (!Flag.bPennant && Flag.Kind != 0) ? 11
-																									 : Pattern;
-	// The lettered style keeps its detail out to 6000 game units instead of 2500, because the far
-	// mesh drops the text.
-	const bool bNear = Distance < (Style == 11 ? 6000.0 : 2500.0) * (bLowQuality ? 0.5 : 1.0);
-	FYelkFlagFrame F;
-	F.X = Flag.X;
-	F.Y = Flag.Y;
-	F.Z = Flag.Z;
-	F.Length = Flag.bPennant ? 80.0 : (Style >= 10 ? 63.0 : 66.0);
-	F.Phase = Phase;
-	F.Time = T;
-
-	if (Style == 11)
-	{
-		const int32 N = bNear ? 12 : 4;
+// One function per kind of cloth, each drawing a cloth of height H in N columns from the pole to
+// the free end; below them the designs that supply those numbers.
+namespace
+{
+	// Plain white, with the brand on it while the flag is near.
+	void AppendLetteredCloth(FYelkMeshBuffers& B, const FYelkFlagFrame& F, double H, int32 N, bool bNear, int32)
+	{
 		for (int32 I = 0; I < N; ++I)
 		{
 			AppendClothQuad(B, F, double(I) / N, double(I + 1) / N, 0.0, 0.0, H, H, YelkAmbientHex(0xEDEDE8));
@@ -366,13 +367,12 @@
 		{
 			AppendFlagText(B, F, H);
 		}
-		return;
-	}
-	if (Style == 10)
-	{
-		// White over red, a blue triangle at the hoist with its apex at half
-		// the length and half the height.
-		const int32 N = bNear ? 12 : 4;
+	}
+
+	// White over red, a blue triangle at the hoist with its apex at half
+	// the length and half the height.
+	void AppendTriangleCloth(FYelkMeshBuffers& B, const FYelkFlagFrame& F, double H, int32 N, bool, int32)
+	{
 		for (int32 I = 0; I < N; ++I)
 		{
 			const double S0 = double(I) / N;
@@ -390,41 +390,81 @@
 			}
 			AppendClothQuad(B, F, S0, S1, (1.0 - M0) * H, (1.0 - M1) * H, H, H, YelkAmbientHex(0xD91A1A));
 		}
-		return;
-	}
-	const int32 U = bNear ? 8 : 4;
-	const int32 R = Flag.bPennant ? 1 : (bNear ? 4 : 2);
-	for (int32 Col = 0; Col < U; ++Col)
-	{
-		const double S0 = double(Col) / U;
-		const double S1 = double(Col + 1) / U;
-		for (int32 Row = 0; Row < R; ++Row)
-		{
-			int32 ColourIndex;
-			if (Style == 2)
-			{
-				ColourIndex = ((8 * Col / U + 4 * Row / R) % 2 == 1) ? 5 : 0;
-			}
-			else
-			{
-				const bool bFirst = Flag.bPennant ? (2 * Col < U) : (2 * Row < R);
-				ColourIndex = Patterns[Style][bFirst ? 0 : 1];
-			}
-			const FLinearColor Colour = PaletteColour(ColourIndex);
-			if (Flag.bPennant)
-			{
-				// Both edges close in as S grows: with H 30 they meet at drop 15 when S is 1, so
-				// the last quad ends in a point.
-				AppendClothQuad(B, F, S0, S1, S0 * H / 2.0, S1 * H / 2.0, H - S0 * H / 2.0, H - S1 * H / 2.0, Colour);
-			}
-			else
+	}
+
+	// The seed's pattern on a flag, split between an upper and a lower half.
+	void AppendPatternCloth(FYelkMeshBuffers& B, const FYelkFlagFrame& F, double H, int32 N, bool bNear, int32 Pattern)
+	{
+		const int32 R = bNear ? 4 : 2;
+		for (int32 Col = 0; Col < N; ++Col)
+		{
+			for (int32 Row = 0; Row < R; ++Row)
 			{
 				const double Top = Row * H / R;
 				const double Bottom = (Row + 1) * H / R;
-				AppendClothQuad(B, F, S0, S1, Top, Top, Bottom, Bottom, Colour);
-			}
-		}
-	}
+				AppendClothQuad(B, F, double(Col) / N, double(Col + 1) / N, Top, Top, Bottom, Bottom,
+					PatternColour(Pattern, 8 * Col / N + 4 * Row / R, 2 * Row < R));
+			}
+		}
+	}
+
+	// The seed's pattern on a pennant, split between the pole half and the free half.
+	void AppendPennantCloth(FYelkMeshBuffers& B, const FYelkFlagFrame& F, double H, int32 N, bool, int32 Pattern)
+	{
+		for (int32 Col = 0; Col < N; ++Col)
+		{
+			const double S0 = double(Col) / N;
+			const double S1 = double(Col + 1) / N;
+			// Both edges close in as S grows: with H 30 they meet at drop 15 when S is 1, so
+			// the last quad ends in a point.
+			AppendClothQuad(B, F, S0, S1, S0 * H / 2.0, S1 * H / 2.0, H - S0 * H / 2.0, H - S1 * H / 2.0,
+				PatternColour(Pattern, 8 * Col / N, 2 * Col < N));
+		}
+	}
+
+	// What sets one kind of cloth apart. Lengths and distances are in game units; from
+	// NearDistance on, which low quality halves, the far column count is used.
+	struct FClothDesign
+	{
+		double Length, Height, NearDistance;
+		int32 NearColumns, FarColumns;
+		void (*Append)(FYelkMeshBuffers& B, const FYelkFlagFrame& F, double H, int32 N, bool bNear, int32 Pattern);
+	};
+	constexpr FClothDesign PennantDesign = { 80.0, 30.0, 2500.0, 8, 4, &AppendPennantCloth };
+	constexpr FClothDesign PatternDesign = { 66.0, 42.0, 2500.0, 8, 4, &AppendPatternCloth };
+	// Both column counts must be even, as AppendTriangleCloth needs a column edge at the apex.
+	constexpr FClothDesign TriangleDesign = { 63.0, 42.0, 2500.0, 12, 4, &AppendTriangleCloth };
+	// Near out to 6000 instead of 2500, because the far mesh drops the text.
+	constexpr FClothDesign LetteredDesign = { 63.0, 42.0, 6000.0, 12, 4, &AppendLetteredCloth };
+
+	// Pennants ignore Kind; a flag of an unknown non-zero kind is lettered.
+	const FClothDesign& DesignOf(const FYelkDecorFlag& Flag)
+	{
+		if (Flag.bPennant)
+		{
+			return PennantDesign;
+		}
+		if (Flag.Kind == 0)
+		{
+			return PatternDesign;
+		}
+		return Flag.Kind == TriangleKind ? TriangleDesign : LetteredDesign;
+	}
+}
+
+void AppendFlagCloth(FYelkMeshBuffers& B, const FYelkDecorFlag& Flag, double T, double Distance, bool bLowQuality)
+{
+	const FClothDesign& Design = DesignOf(Flag);
+	FYelkFlagFrame F;
+	F.X = Flag.X;
+	F.Y = Flag.Y;
+	F.Z = Flag.Z;
+	F.Length = Design.Length;
+	F.Time = T;
+	int32 Pattern = 0;
+	DecorFlagVariation(Flag.Seed, F.Phase, Pattern);
+	const bool bNear = Distance < Design.NearDistance * (bLowQuality ? 0.5 : 1.0);
+	Design.Append(B, F, Design.Height, bNear ? Design.NearColumns : Design.FarColumns, bNear, Pattern);
 }
 
 void AYelkAmbient::LoadDecor()
